Product receipts accept dates that contradict each other. A receipt can be stored with a 保质期至 that lies before its 入库日期, a harvest can be received before the day its crop was planted, and a deep-processed product can be dated before its planting or before the receipt of its source line. The receipt list also takes a 开始时间 later than its 结束时间 and just comes up empty. Refuse these inputs with a message that shows both dates, because one mistyped year otherwise stays in stock records and on vouchers. Equal days stay valid, and a missing stored time must not block a receipt.

The receipt code validates dates one at a time. In `check`, the typed receipt date has to parse and pass `dateInRange`, and the expiry date goes through `checkDateParameter`. Each date is then accepted on its own, and `c.expiry = in.expiry` follows without any comparison between the two. A product whose 保质期至 lies before its 入库日期 therefore passes as a normal receipt.

The harvest path has the same gap against stored data. It rereads the crop inside the transaction, so `crop->plantedAt` is at hand when `check` returns, but the code goes straight on to look up the origin. A receipt day earlier than the planting day is not noticed. This is an easy slip at the turn of a year, when the old or the new year is typed by habit.

The deep-processed path has two stored days to respect. Its SELECT already reads 种植时间 from the source line, but it does not read 入库时间, so the code cannot know when the source came into stock. A processed product can be dated before the primary product it is made from, which makes the order of the records impossible.

The list filter shows a milder form of the problem. `receiptListQuery` checks both bounds for range and then binds `f.from` and `f.to.addDays(1)`. With from 2024-05-02 and to 2024-05-01, both parameters are 2024-05-02, so the condition asks for times at or after that day and before that same day. No row can satisfy it, and the user sees an empty list that looks like a period without receipts.

All four cases ask whether one day comes after another, so I want one helper that owns both the comparison and the message. `requireDateOrder` takes the name and day of the earlier date and the name and day of the later one, and throws `Refused` when the later day is smaller. The text names both fields and shows both days, because the code cannot tell which of the two was mistyped.

I considered swapping a reversed filter range instead of refusing it. That would hide the slip: someone who types the wrong year in one bound would get a long list for a period they never meant. `receiptListQuery` already relies on `checkDateParameter`, which refuses a bound outside the supported range, so a refusal is an outcome that its callers have to handle today. For the receipts themselves there is nothing sensible to correct automatically.

The messages of this service are mostly public static functions, but a new one of that kind would need a declaration in the header. I keep the new text in the anonymous namespace. The cost is that a test has to compare the literal text or look for the field names in it, which I find acceptable for a message that carries two dates anyway.

Stored times need more care than typed ones, because they can be NULL or unparseable. `timeParam` already treats both as no value, and I want the same rule for the new comparison. I move the parsing into `storedTime`, which returns an optional, and let `timeParam` turn that into a bound value as before. `requireNotBefore` uses the same optional and does nothing when it is empty, so a crop without a recorded planting time can still be received.

The comparison has to be by day and not by time. The receipt is stored at midnight, while a planting time can carry an hour. If a crop is planted at 2024-03-10 08:30:00 and received on 2024-03-10, a comparison of full times would put the receipt eight and a half hours before the planting and refuse a valid entry. Taking `date()` on both sides avoids this, and equal days pass because the helper refuses only a strictly smaller later day.

Take a harvest of that crop with the receipt date 2024-03-01 and the expiry date 2024-12-31. Under the present lines both dates pass `check` and the harvest continues with a receipt nine days before planting. Under the new lines `check` still passes, since the expiry date is later, but the planting comparison then refuses with “种植日期”（2024-03-10）不能晚于“入库日期”（2024-03-01）！. If the expiry date is 2024-02-20 instead, `check` itself refuses first and names 入库日期 and 保质期至.

For a processed receipt I append 入库时间 to the end of the SELECT, so that it becomes index 8 and the existing indexes keep their meaning. Both stored days are compared, planting first and the source's receipt second. Comparing only the source's receipt would not be enough, because that time may be missing on an old line while the planting time is present. The processing preset fills in the source line's own receipt date, and that value passes the second comparison because equal days are allowed.

The order of the refusals matters for existing behaviour. The new expiry comparison comes after the parse and range checks, so text such as 明天 still gets `badDateMessage`, and an expiry date outside the range is still refused by `checkDateParameter`. The stored-day comparisons run after `check` and before the new line is inserted in either path. They also sit inside the transaction, so a refusal there keeps nothing of the receipt.

One consequence is that a source line which already carries contradictory dates can no longer be processed with just any date. If it was received on 2024-03-01 but its planting time says 2024-03-10, the processed receipt has to be dated 2024-03-10 or later. I accept that, since the entry stays possible and the contradiction does not spread to a second line. I do not touch lines that are already stored. Whether any existing test data has an expiry date before its receipt date still has to be checked.

Tests should pin the boundary on both sides: an expiry date on the receipt day passes and one day earlier is refused, and likewise for the planting day with a morning hour and for the source's receipt day. A crop with a NULL planting time should still be received. For the filter, equal bounds should keep binding that day and the next, and a 开始时间 one day after the 结束时间 should be refused. After a refused receipt, a test should also confirm that the crop or source line is still there and that no receipt line was added.

@@ -5,11 +5,14 @@
  * processed receipt copies a primary line into a processed one and deletes the source. Every write
  * runs in one transaction that first takes the stock lock on cprk and then rereads the crop or
  * line, so the stored state, not the screen's earlier read, decides. Lists and reads need the
- * production management or funds right; harvest and remove need production management.
+ * production management or funds right; harvest and remove need production management. The days of
+ * a receipt have to follow each other: planting, receipt of the source line (processed receipts),
+ * receipt, expiry. Equal days are fine, and a stored time that is missing sets no bound.
  */
 #include "sales/product_receipt_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/db.h"
 #include "data/errors.h"
@@ -64,13 +67,45 @@
     return out;
 }
 
+// A stored time, or nothing when it is NULL or cannot be parsed.
+std::optional<QDateTime> storedTime(const QVariant& stored)
+{
+    if (stored.isNull()) return std::nullopt;
+    return parseDateTime(stored.toString());
+}
+
 // A stored time as a bound value (NULL stays NULL and then matches nothing).
 QVariant timeParam(const QVariant& stored)
 {
     // An unparseable time also becomes NULL.
-    if (stored.isNull()) return {};
-    const auto t = parseDateTime(stored.toString());
+    const auto t = storedTime(stored);
     return t ? QVariant(*t) : QVariant();
+}
+
+// The refusal for two days in the wrong order. It shows both, because either one may be the
+// mistyped one.
+QString dateOrderMessage(const QString& earlierField, const QDate& earlier, const QString& laterField,
+                         const QDate& later)
+{
+    return QStringLiteral("“%1”（%2）不能晚于“%3”（%4）！")
+        .arg(earlierField, dateText(earlier), laterField, dateText(later));
+}
+
+// Refuses a later day that lies before the earlier one. Equal days are in order.
+void requireDateOrder(const QString& earlierField, const QDate& earlier, const QString& laterField,
+                      const QDate& later)
+{
+    if (later < earlier) throw Refused(dateOrderMessage(earlierField, earlier, laterField, later));
+}
+
+// Refuses a receipt day before a day that is already stored for the product. A stored time that is
+// missing or unparseable sets no bound, so rows without one can still be received.
+void requireNotBefore(const QDate& receiptDay, const QString& storedField, const QVariant& stored)
+{
+    // Only the day counts: the receipt is stored at midnight, while a stored time may carry an
+    // hour. Example: planted at 08:30 and received on the same day is in order.
+    const auto t = storedTime(stored);
+    if (t) requireDateOrder(storedField, t->date(), QStringLiteral("入库日期"), receiptDay);
 }
 
 // Lists and presets serve the receipt screen (production management) and the
@@ -95,7 +130,8 @@
 
 }  // namespace
 
-// What check returns: the receipt date at midnight, and the validated expiry date.
+// What check returns: the receipt date at midnight, and the validated expiry date, which is never
+// before the receipt day.
 struct ProductReceiptService::Checked {
     QDateTime receiptDate;
     QDate expiry;
@@ -148,6 +184,8 @@
     if (f.byDate) {
         checkDateParameter(f.from, QStringLiteral("开始时间"));
         checkDateParameter(f.to, QStringLiteral("结束时间"));
+        // A reversed range selects no line at all and would look like a period without receipts.
+        requireDateOrder(QStringLiteral("开始时间"), f.from, QStringLiteral("结束时间"), f.to);
         // 入库时间 holds a day; the range is [from, to + 1).
         where << QStringLiteral("入库时间 >= ? AND 入库时间 < ?");
         // Example: from and to on the same day bind that day and the next, so exactly one day is
@@ -247,6 +285,9 @@
     if (!date || !dateInRange(*date)) throw Refused(badDateMessage());
     c.receiptDate = QDateTime(*date, QTime(0, 0));
     checkDateParameter(in.expiry, QStringLiteral("保质期至"));
+    // Both days are valid on their own here. A product may expire on the day it is received, but
+    // not before.
+    requireDateOrder(QStringLiteral("入库日期"), *date, QStringLiteral("保质期至"), in.expiry);
     c.expiry = in.expiry;
     return c;
 }
@@ -338,6 +379,8 @@
         const double quantity = crop->quantity.toDouble();
         if (!std::isfinite(quantity) || quantity <= 0) throw Refused(badQuantityMessage());
         const Checked c = check(in);
+        // A crop cannot be received before the day it was planted.
+        requireNotBefore(c.receiptDate.date(), QStringLiteral("种植日期"), crop->plantedAt);
         const QString origin = staff::unitAddress(db, plantingUnit);
         ColumnValues line = {{QStringLiteral("入库单号"), number},
                              {QStringLiteral("产品类型"), primaryProduct()},
@@ -386,8 +429,8 @@
         number = voucherFor(in);
         db.lock(Lock::Stock, LockOn::table(stockLockDetail()));
         // The source line as it stands now: a sale may have lowered or removed it.
-        const RowSet rs = db.select(QStringLiteral("SELECT 产品类型, 名称, 数量, 成本价, 种植单位, 产地, 土地, 种植时间 "
-                                                   "FROM cprk WHERE rid = ?"),
+        const RowSet rs = db.select(QStringLiteral("SELECT 产品类型, 名称, 数量, 成本价, 种植单位, 产地, 土地, 种植时间, "
+                                                   "入库时间 FROM cprk WHERE rid = ?"),
                                     {sourceLineKey});
         if (rs.isEmpty()) throw Refused(rowGoneMessage());
         const QVariantList src = rs.row(0);
@@ -400,6 +443,11 @@
         const double quantity = src.at(2).toDouble();
         if (!std::isfinite(quantity) || quantity <= 0) throw Refused(badQuantityMessage());
         const Checked c = check(in);
+        // The processed product comes after its source: not before the planting, and not before the
+        // day the source line was received. Either stored time may be missing on an old line, so
+        // both are compared.
+        requireNotBefore(c.receiptDate.date(), QStringLiteral("种植日期"), src.at(7));
+        requireNotBefore(c.receiptDate.date(), QStringLiteral("原入库日期"), src.at(8));
         const QString processed = in.processedName.trimmed();
         // The processed name is what the total is kept under, so its length is converted with unit
         // and spec.
